The start-up tests cover temporary files left by killed saves, but not one whose process is still running. Add a test that start-up keeps such a file while its process lives and removes it afterwards, because deleting it early could ruin another process's save.

The comment above RemovesTheTemporaryFilesOfKilledSaves says that the next start removes our temporary files "of a process no longer running" and nothing else. That condition has two sides, and the test's name covers only the killed one. A start-up that deleted every temporary file of ours, without looking at the process, would probably still pass there. The cost of such a mistake is real: a second copy of the program could delete the file that the first copy is still writing.

I want one file to be judged twice, with only the state of its process changing in between. A forked child gives me a process id that is certainly alive. I avoid the test's own id, because start-up could reasonably treat a file carrying its own id as a leftover from an earlier process with the same number. I also prefer a separate test to a longer killed-save test, so that a failure names the side that broke.

Suppose the child has id 4321. The file is then user_data/story/Save2.dat.t4save~4321-1 with the content "half". The first InitGame must leave it readable as "half"; a sweep that ignores the process fails at that check. After the child is killed and reaped, a second InitGame must remove the same file. This second half matters because a sweep that never recognised the name would pass the first check for the wrong reason.

The child has to be reaped with waitpid before the second start, since a zombie still holds its id and may count as running. The child also sets a 60-second alarm, so it does not linger if the test process dies first. The test writes only data/readme.txt besides the save file, so both starts should stop at the missing databases, and I expect InitGame to return false each time. UnInitGame runs between the two starts to undo the first. Calling kill needs signal.h among the includes. Program behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,30 @@
   }
 }
 
+// The temporary file of a save still running in another process stays; once
+// that process has ended, the next start removes it.
+TEST_F(Startup, KeepsTheTemporaryFileOfARunningSave) {
+  pid_t live = ::fork();
+  if (live == 0) {
+    ::alarm(60);  // ends the child if the test dies first
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(live, 0);
+  const std::string running = "user_data/story/Save2.dat.t4save~" + std::to_string(live) + "-1";
+  m_Folder.WriteFile("data/readme.txt", "x");
+  m_Folder.WriteFile(running, "half");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(InitGame("", 1));  // no databases, as below
+  EXPECT_EQ(m_Folder.ReadFile(running), "half");
+  UnInitGame();
+  ::kill(live, SIGKILL);
+  ::waitpid(live, nullptr, 0);
+  EXPECT_FALSE(InitGame("", 1));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(m_Folder.Exists(running));
+}
+
 // A save cut short by a kill leaves its temporary file; the next start
 // removes ours (of a process no longer running) and nothing else.
 TEST_F(Startup, RemovesTheTemporaryFilesOfKilledSaves) {
